The line break tests ask for one length at a time, starting at a position the test picks itself. For Thai cells and word lengths, that position is always the start of the text. Code that lays out text probably calls these functions again and again until the text is used up, and no test shows that the answers add up that way.

Please cover cutting whole texts to their end: a run of Thai cells, several word break texts, and clusters in UTF-8 and UTF-16 from either side. A wrong length of 0 must fail the test and not hang it.

The present checks treat every length function as a single question. The loop in the Thai test calls `KRThaiClusterLength` once per case with the start of the text and its full size. The loop in the word test does the same with `KRWordLength`. The cluster checks do use different positions, but each one is a separate call with an offset written by hand.

That leaves a gap in what the tests say about the functions. A length is useful because a caller can add it to its position and ask again, and text layout probably does exactly that. For this to work, the second call has to give a sensible answer from the place where the first one stopped, and the last call has to stop exactly at the end of the text. The single calls in the Thai and word loops cannot show either property, since they never ask about the remainder.

The text u"ab cd" shows the difference. Its first break lies after the space, so a single call to `KRWordLength` gives 3, and the loop is satisfied with that. The remaining "cd" is never passed in. With the new check the same text has to give the lengths 3 and 2: the second call gets a pointer to "c" with two units left, and those two letters stay together up to the end. If the function counted units beyond the count it receives, the 2 would come out wrong.

I want one small helper for this, called `CutAll`, which takes the size of the text and a callable. The callable receives only the number of units still left. That single number is enough for both directions: a forward walk starts at the end of the text minus the units left, while a backward walk passes the start plus the units left as its end pointer. Two helpers would repeat the same loop, and further single calls with handwritten offsets would make the test supply the positions that the functions are supposed to produce.

The helper must not trust the function it tests. A length of 0 would repeat the same call forever, and a length larger than what is left would wrap the unsigned subtraction around. In both cases the walk ends, but the bad length is still pushed into the result. Every expected list adds up to the size of its text, so a list that holds such a length cannot match, and the failure output shows the wrong number.

For Thai I use a run of three cells: a consonant with two marks, a consonant followed by U+0E33, and a lone consonant. Its lengths are 3, 2 and 1. Each cell except the last is followed directly by another consonant, so the run pins down that a cell ends there even after a mark or after U+0E33. The existing check that an empty text gives 0 stays as it is, and the walk never makes such a call, because it stops when no units are left.

The word walks cover a space, two ideographs, an ideograph with U+3002, an opening parenthesis and the Thai repetition mark, plus the empty text, whose list is empty. I leave texts with a newline out of these walks. After the first cut such a text would begin with the newline itself, and what `KRWordLength` gives there still has to be checked before a test fixes it. The header only promises at least one unit for a non-empty text, which is too little to derive an exact list from.

For clusters I reuse the two strings the test already has. In UTF-8 the backward checks already give 1 for the length 10 and 9 for the length 9, so a walk from the end has to give 1 and then 9, and the forward walk gives 9 and then 1. In UTF-16 the same text gives 3 and 1 forwards, and 1 and 3 backwards. The single calls around it check the backward step only from unit 3, so stepping back over the "x" at the end of the UTF-16 text is checked for the first time.

The rest is small. The helper returns a vector, so `<vector>` has to be included, and the alias `Lengths` keeps the expected lists short. In the `EXPECT_EQ` calls a braced list needs parentheses around it, because the macro would otherwise split it at the commas. The comment at the top describes what the tests do, so it should also mention the walks. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Pins down with literal examples where text may be cut, for a line break or between clusters.
  * Thai cells and word lengths are counted in UTF-16 units, while the last test steps over clusters
- * in both directions and shows that lengths there follow the encoding.
+ * in both directions and shows that lengths there follow the encoding. The tests of cells, words
+ * and clusters also cut whole texts piece by piece up to their end.
  */
 #include "framework/text/KRLineBreak.h"
 #include "framework/text/KRTextEncoding.h"
@@ -9,6 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+using Lengths = std::vector<uint32_t>;
+
+// Takes pieces off a text of size units until none is left and returns their lengths in order.
+// lengthOf gets the count of units still left. A length of 0 or beyond what is left ends the walk but
+// stays in the result, so that a wrong answer fails the comparison and does not hang the test.
+template <class LengthOf>
+static Lengths CutAll(uint32_t size, LengthOf lengthOf) {
+    Lengths lengths;
+    for (uint32_t left = size; left > 0;) {
+        const uint32_t length = lengthOf(left);
+        lengths.push_back(length);
+        if (length == 0 || length > left) break;
+        left -= length;
+    }
+    return lengths;
+}
 
 TEST(LineBreak, ThaiCells) {
     // The marks U+0E34 and U+0E48 join the consonant U+0E01 in one cell. A second consonant starts
@@ -18,6 +37,11 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(KRThaiClusterLength(cases[i].data(), uint32_t(cases[i].size())), expected[i]) << i;
     EXPECT_EQ(KRThaiClusterLength(u"", 0), 0u);
+    // In a run of cells each one ends where the next consonant starts.
+    const std::u16string run = u"\u0E01\u0E34\u0E48\u0E01\u0E33\u0E01";
+    const char16_t* runEnd = run.data() + run.size();
+    const auto nextCell = [&](uint32_t left) { return KRThaiClusterLength(runEnd - left, left); };
+    EXPECT_EQ(CutAll(uint32_t(run.size()), nextCell), (Lengths{3, 2, 1}));
     EXPECT_EQ(KRThaiPairRule(0x0E48, 0x0E01, 0x0E33), 2);
     EXPECT_EQ(KRThaiPairRule(0x0E48, 0x0E01, 0x0E01), 3);
     EXPECT_EQ(KRThaiPairRule(0x0E48, 0x0E34, 0), 2);
@@ -44,6 +68,20 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(KRWordLength(text.data(), uint32_t(text.size())), expected) << std::string(text.begin(), text.end());
+    // Asking again after each break takes the text apart up to its end.
+    const std::pair<std::u16string, Lengths> walks[] = {
+        {u"ab cd", {3, 2}},
+        {u"\u4E00\u4E01", {1, 1}},
+        {u"\u4E00\u3002", {2}},
+        {u"(a b", {3, 1}},
+        {u"\u0E46ab", {1, 2}},
+        {u"", {}},
+    };
+    for (const auto& [text, expected] : walks) {
+        const char16_t* end = text.data() + text.size();
+        const auto nextWord = [&](uint32_t left) { return KRWordLength(end - left, left); };
+        EXPECT_EQ(CutAll(uint32_t(text.size()), nextWord), expected) << std::string(text.begin(), text.end());
+    }
 }
 
 TEST(LineBreak, CharacterSets) {
@@ -69,8 +107,19 @@
     EXPECT_EQ(KRPrevClusterLength(utf8.data() + 9, 9, kKREncodingUTF8), 9u);
     EXPECT_EQ(KRPrevClusterLength(utf8.data() + 10, 10, kKREncodingUTF8), 1u);
     EXPECT_EQ(KRNextClusterLength("\xC3\xA9", 2, kKREncodingUTF8), 2u);
+    // A walk over the whole text meets the same clusters from either side, in opposite order.
+    const char* end8 = utf8.data() + utf8.size();
+    const auto next8 = [&](uint32_t left) { return KRNextClusterLength(end8 - left, left, kKREncodingUTF8); };
+    const auto prev8 = [&](uint32_t left) { return KRPrevClusterLength(utf8.data() + left, left, kKREncodingUTF8); };
+    EXPECT_EQ(CutAll(uint32_t(utf8.size()), next8), (Lengths{9, 1}));
+    EXPECT_EQ(CutAll(uint32_t(utf8.size()), prev8), (Lengths{1, 9}));
     const std::u16string utf16 = u"\u0E01\u0E34\u0E48x";
     EXPECT_EQ(KRNextClusterLength(utf16.data(), 4, kKREncodingUTF16), 3u);
     EXPECT_EQ(KRPrevClusterLength(utf16.data() + 3, 3, kKREncodingUTF16), 3u);
     EXPECT_EQ(KRNextClusterLength(utf16.data(), 0, kKREncodingUTF16), 0u);
+    const char16_t* end16 = utf16.data() + utf16.size();
+    const auto next16 = [&](uint32_t left) { return KRNextClusterLength(end16 - left, left, kKREncodingUTF16); };
+    const auto prev16 = [&](uint32_t left) { return KRPrevClusterLength(utf16.data() + left, left, kKREncodingUTF16); };
+    EXPECT_EQ(CutAll(uint32_t(utf16.size()), next16), (Lengths{3, 1}));
+    EXPECT_EQ(CutAll(uint32_t(utf16.size()), prev16), (Lengths{1, 3}));
 }
